When reading the delivery log fails, Error() returns only the database's own reason. It does not say which read broke off or how many records had already arrived, so a shortened list is hard to judge. The text also stays after later reads succeed, so an old failure looks current.

Error() should describe the latest read on an open log. After a failure it should give the database's reason first, then the filter, the position in the log and the number of records read. After a successful read it should be empty. A reader without an open database keeps its error text, and the records returned stay the same.

Select sets m_error in one place, after the loop over the rows, when select.Failed() is true. The value is m_db->LastError() and nothing else. The records collected up to that point are still returned, so a caller can receive a plausible but incomplete vector. The only sign of the failure is a text such as "disk I/O error", which says nothing about the read it belongs to.

The second weakness is that a successful read never touches m_error. Suppose one Page call fails and the next ten succeed. Error() then still returns the reason from the first call, and a caller cannot distinguish a current problem from one that is over. The readers in this program are kept for many reads: the dispatcher and the log window's model each call Page through a member, so a stale text can survive for a long time.

I want the text to answer three questions: what the database said, what was asked for, and how far the read got. Select has all of this at the point of failure, because filter, idCondition, id and records are still in scope. The database's reason stays at the front unchanged, so anyone who looks for it in the text still finds it. The description follows in parentheses. I write it in English because the reason from SQLite is probably English too.

Putting the SQL text into the message would be the quickest way, but it is the wrong content. Every value is bound, so the statement shows only question marks where the device and the id matter. Substituting the values into a copy of the statement would blur the rule that values never enter SQL text. A small helper in an unnamed namespace, ReadDescription, builds a plain description instead, and it never comes near the statement. It also needs no new member or declaration in the class.

The helper has to know in which direction the read goes. At present Page and Newer pass the literals " AND id < ?" and " AND id > ?" to Select. I give these two conditions names, kOlderThanId and kNewerThanId, and let the helper compare the pointer with them. This is safe because each constant is a single array in this source file, and Page and Newer pass exactly these arrays. The SQL fragments themselves keep their characters, so the query does not change. Page's call without an id condition matches neither name and is described as "from the newest".

The description must not claim a condition that the query does not use. A report time has an effect only together with a device, so the helper mentions it only inside the branch for a non-empty DeviceID. The result appears as its stored number, since that is the value compared in the table. The report time is printed with 17 significant digits, because a shorter form could hide the difference between two close values. For the final text I use the arg overload that takes all three strings at once, so a device id containing "%2" is not expanded by a later replacement.

Take a filter with device "A1" and result Failed, which is stored as 2. Page is called with beforeId 151, and the database reports "disk I/O error" after 40 rows. Under the present lines Error() is "disk I/O error", and it is still that after a following read succeeds. Under the new lines it is "disk I/O error (delivery log: device A1, result 2, before id 151; 40 records read)", and the following successful read leaves it empty. With an empty filter, beforeId 0 and a failure before the first row, the part in parentheses is "delivery log: from the newest; 0 records read".

The place where m_error is cleared matters. It comes after the early return for a database that is not open, so such a reader keeps the text that explains why it has nothing to offer. The new behaviour also has a consequence for callers: one that performs two reads and asks for Error() only at the end now learns about the second read alone. The model uses both Newer and Page, so it still has to be checked whether it asks after each one.

A test should pin down that a failed read's text begins with the database's reason and names the device, the result, the id and the record count. It should also check that a good read afterwards empties Error(), and that a reader whose database cannot be opened still has its text after a call to Page. A report time without a device should not appear in the description. The records themselves need no new expectations, because the conditions, the binding and the loop are the same.

@@ -2,12 +2,45 @@
  * Reads delivery records through a connection opened and prepared in the constructor. Page and
  * Newer only choose a condition on the id and leave the query to Select, which builds the text,
  * binds the values and collects the rows. Without an open database the result is empty.
+ * Error() tells about the latest read: empty when it went well, otherwise the database's
+ * reason followed by what was asked for and how many records had been read.
  */
 #include "notify/TDeliveryLogReader.h"
 
 #include "notify/DeliveryTables.h"
 #include "notify/SqliteConnection.h"
 #include "notify/SqliteStatement.h"
+
+#include <QStringList>
+
+namespace {
+
+// The id conditions of Page and Newer; a read with neither starts at the newest record.
+constexpr char kOlderThanId[] = " AND id < ?";
+constexpr char kNewerThanId[] = " AND id > ?";
+
+// Names a read in the text of its failure, for example "device A1, result 2, before id 151".
+// Only conditions that the query really has are named, so a report time needs a device here
+// too. `idCondition` is one of the constants above or empty.
+QString ReadDescription(const TDeliveryFilter& filter, const char* idCondition, qint64 id) {
+    QStringList parts;
+    if (!filter.DeviceID.isEmpty()) {
+        parts << QStringLiteral("device ") + filter.DeviceID;
+        if (filter.ReportReceived)
+            parts << QStringLiteral("report ") + QString::number(*filter.ReportReceived, 'g', 17);
+    }
+    if (filter.Result)
+        parts << QStringLiteral("result ") + QString::number(static_cast<int>(*filter.Result));
+    if (idCondition == kOlderThanId)
+        parts << QStringLiteral("before id ") + QString::number(id);
+    else if (idCondition == kNewerThanId)
+        parts << QStringLiteral("after id ") + QString::number(id);
+    else
+        parts << QStringLiteral("from the newest");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDeliveryLogReader::TDeliveryLogReader(const QString& path)
     : m_db(std::make_unique<TSqliteConnection>()) {
@@ -25,13 +58,13 @@
 // gives 250 to 151, and beforeId 151 then gives 150 to 51.
 std::vector<TDeliveryRecord> TDeliveryLogReader::Page(const TDeliveryFilter& filter,
                                                       qint64 beforeId, int limit) {
-    return beforeId > 0 ? Select(filter, " AND id < ?", beforeId, limit)
+    return beforeId > 0 ? Select(filter, kOlderThanId, beforeId, limit)
                         : Select(filter, "", 0, limit);
 }
 
 std::vector<TDeliveryRecord> TDeliveryLogReader::Newer(const TDeliveryFilter& filter,
                                                        qint64 afterId, int limit) {
-    return Select(filter, " AND id > ?", afterId, limit);
+    return Select(filter, kNewerThanId, afterId, limit);
 }
 
 std::vector<TDeliveryRecord> TDeliveryLogReader::Select(const TDeliveryFilter& filter,
@@ -40,6 +73,8 @@
     std::vector<TDeliveryRecord> records;
     if (!IsOpen())
         return records;
+    // An earlier read's failure ends here; a database that is not open keeps its reason above.
+    m_error.clear();
     // The statement is put together from fixed pieces only; every value is bound.
     QByteArray sql = QByteArray("SELECT ") + kDeliveryLogColumns + " FROM delivery_log WHERE 1";
     const bool byDevice = !filter.DeviceID.isEmpty();
@@ -72,6 +107,8 @@
     while (select.Next())
         records.push_back(ReadDeliveryRecord(select));
     if (select.Failed())
-        m_error = m_db->LastError();
+        m_error = QStringLiteral("%1 (delivery log: %2; %3 records read)")
+                      .arg(m_db->LastError(), ReadDescription(filter, idCondition, id),
+                           QString::number(records.size()));
     return records;
 }
